The local bounds of a text cover only its box, although its outline and shadow are drawn past the box edges. A world text whose shadow or outline alone reaches into the camera's view is therefore reported as not visible. The bounds should take in the outline and the shadow as drawn. A text with no content, or with neither effect, should keep its present bounds.

`LocalBounds` takes `BoxSize()`, divides it by `ppu`, and returns that rectangle placed by `pivot`. It never looks at the style. `Draw`, however, runs a shadow pass displaced by `style.shadowOffset` and an outline pass whose images are wider than the fill by the outline width. `Renderer2D` describes these bounds as the box around what is drawn, and its visibility check works from the bounds. A text just outside the view whose shadow falls inside it is therefore reported as not visible while part of it shows.

I grow the box by what the two effects can add on each side. The outline adds its width on all four sides. The shadow adds its offset only on the side it moves towards, and because it is cast from the outline textures when there is an outline, the two amounts add up there. A positive `shadowOffset.y` moves the image down while local space has y up, so it has to extend the bottom edge and not the top. All of this is in text pixels, so it is divided by `ppu` just like the box.

Take a 200 by 40 box with a centred pivot, one pixel per unit, an outline of 3 and a shadow offset of (4, 6). Today the result is x -100, y -20, width 200, height 40. With the change, the left side and the top grow by 3, the right by 7 and the bottom by 9, which gives x -103, y -29, width 210, height 52. With no outline and an offset of (-5, 0), only the left edge moves: x becomes -105 and the width 205.

The alternative is to union the rectangles of the laid-out pieces, which would be tighter when a short text sits in a large box. But it would also make the result depend on piece metrics for texts with no effects at all, and those should keep exactly the bounds they have. Growing the box is conservative: a short text in a wide box gets slightly generous bounds, which is harmless for a visibility check. The bounds and `Draw` must agree on the 0 to 64 clamp of the outline and on when a shadow exists, so I move both rules into small file-local helpers that both functions use.

The early `nullopt` for a box with no extent on either axis stays. A text whose layout has zero width has no content to outline, so it returns the plain box; otherwise an empty text would gain a few pixels of width from an outline that is never drawn. A fully transparent shadow adds nothing, matching the condition in `Draw`. Tests should pin the two examples above, a `pixelsPerUnit` other than 1, a shadow with zero alpha, an empty text with an outline, and a plain text whose bounds equal its box.

@@ -30,13 +30,39 @@
     return {box.x > 0 ? box.x : layout.width, box.y > 0 ? box.y : layout.height};
 }
 
+namespace {
+
+// Shared by Draw and LocalBounds, so that the bounds follow what is drawn.
+float OutlineWidth(const TextStyle& style) {
+    return static_cast<float>(std::clamp(style.outline, 0, 64));
+}
+
+bool CastsShadow(const TextStyle& style) {
+    return style.shadowOffset != glm::vec2(0.0f) && style.shadowColor.a > 0;
+}
+
+}  // namespace
+
+// The box, grown by the outline and the shadow, which are drawn past its edges.
 std::optional<Rect> TextRenderer::LocalBounds() const {
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
     const glm::vec2 size = BoxSize() / ppu;
     // A text with extent along just one axis still has bounds; nullopt needs both to be zero or
     // less.
     if (size.x <= 0 && size.y <= 0) return std::nullopt;
-    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const Rect box{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Without content there is nothing to outline or to cast a shadow.
+    if (block_.Layout().width <= 0) return box;
+
+    const TextStyle& style = block_.Style();
+    const float outline = OutlineWidth(style);
+    const glm::vec2 shadow = CastsShadow(style) ? style.shadowOffset : glm::vec2(0.0f);
+    // The shadow has the outline's width too; a positive shadow.y moves it down.
+    const float left = (outline + std::max(0.0f, -shadow.x)) / ppu;
+    const float right = (outline + std::max(0.0f, shadow.x)) / ppu;
+    const float up = (outline + std::max(0.0f, -shadow.y)) / ppu;
+    const float down = (outline + std::max(0.0f, shadow.y)) / ppu;
+    return Rect{box.x - left, box.y - down, box.w + left + right, box.h + down + up};
 }
 
 void TextRenderer::Draw(DrawList& dl) {
@@ -50,7 +76,7 @@
     const glm::vec2 box = BoxSize();
     const glm::vec2 origin = -pivot * box;  // bottom-left of the box, text pixels, y up
     const float alpha = std::clamp(opacity, 0.0f, 1.0f);
-    const float outlinePx = static_cast<float>(std::clamp(style.outline, 0, 64));
+    const float outlinePx = OutlineWidth(style);
     // Piece positions are top-left with y down inside the box; local space has y up.
     auto pass = [&](bool useOutline, glm::vec2 offset, const std::optional<Color>& fixed) {
         size_t k = 0;
@@ -73,7 +99,7 @@
     };
     // With an outline, the shadow is cast from the wider outline textures, so it matches the
     // outlined shape.
-    if (style.shadowOffset != glm::vec2(0.0f) && style.shadowColor.a > 0)
+    if (CastsShadow(style))
         pass(outlinePx > 0, style.shadowOffset, style.shadowColor);
     if (outlinePx > 0) pass(true, {0, 0}, style.outlineColor);
     pass(false, {0, 0}, std::nullopt);
